When a main window rights test fails inside a loop over buttons, the message shows only the button's number in the enumeration, so someone has to count entries to learn which button is wrong. Failures there should name the button, and the single-right cases should also name the right. The tests have two gaps as well. A button left out of the computed states can go unnoticed, and of the documented report kind codes only BILL and PRBZ are checked against their buttons. Please cover the state of every button and the button of every documented kind code.

The loops in these tests end with a streamed `int(b)` or `int(button)`. The asserted expression is always `s.at(b)` or a comparison of `enabled` with `expected`, so that integer is the only part of the message that identifies the button. `MainButton` is an enum class without explicit values. To read the message, a maintainer has to open the header and count from `Password` at 0.

Take the browsing case and suppose `ComputeButtonStates` wrongly enabled `Dispatch`. Under the present lines the failure says that `s.at(b)` was expected to be false and adds the number 5. With a name lookup the same failure ends with the word Dispatch. For `Rb3xPlan` the present number is 11, which is even less pleasant to count to. Inserting a new button in the middle of the enumeration also shifts the numbers after it, so nobody can learn them by heart.

The single-right test has a second form of the same problem. Its cases are pairs of a member pointer and a list of buttons, and a member pointer does not print usefully. A failure therefore shows which button number was wrong, but not whether the admin, import or modify case was running. I give each case a short text equal to the member's name and put it in front of the button's name. A stray `Import` button in the admin case then reads as admin followed by Import.

That same test also has a gap in what it checks. It iterates over the map that `ComputeButtonStates` returns and compares each entry with the expectation. A button that is absent from the map is never visited, so the loop passes without mentioning it. If `CheckAll` were dropped from the result, the modify case would still pass, although its list says that the right opens `CheckAll`. The header promises the states of every button, so an absent entry breaks that promise, and any caller that uses `at` for that button would get an exception.

Both needs come down to one thing, a list of all buttons with their names. I keep it as a `std::map` from `MainButton` to a string literal, in the file's anonymous namespace next to the existing list of kinds. `ButtonStates` is itself a `std::map` keyed by `MainButton`, so the lookup works the same way, the two sizes compare without a signedness warning, and no new include is needed for the container.

I considered a `PrintTo` overload for `MainButton`, because the test support code already prints `Backend` that way. GoogleTest would then find it by argument-dependent lookup, but only if it lived in namespace `pellar`. An overload defined in this one source file would make the printing of a shared type depend on which translation unit prints it. It would also not help the loops, where the asserted values are booleans. An explicit function used in the message is plainer and stays local.

The name function needs an answer for a button that the table does not contain. It returns the word button followed by the number, so a failure about a newly added button is still reported with at least as much as it shows today. Using `at` there would throw while the message is being built, and that would hide the failure being reported.

For completeness I want a helper that returns the names of the buttons without a state, not just a count. An assertion on an empty list, with the joined names as its message, tells the maintainer at once what is absent. I call it in the single-right test before the existing loop. The loop itself stays as it is apart from its message, so each entry of the returned map is still compared exactly as before.

The single-right cases do not cover browsing, a group or an operator with no rights at all. A separate test builds those three inputs and checks that each result is complete. All three set `due`, the first one to an empty list, so the test does not depend on how an unset predicate is treated. It makes no claim about which buttons are on, because that is the business of the other tests.

That test also compares the size of the result with the size of the name table. The comparison guards the table itself: when somebody adds a button to the enumeration and to the computation but forgets the name, the result has one state more than there are names, and the test fails. Without this check the list of all buttons would silently stop being complete, and the search for missing states would lose its value.

The kind code test is the other thin spot. It resolves BILL and PRBZ and rejects F and a lower-case d. The header documents sixteen codes: D, W, N, Z, P, U, RB30 to RB33, RB50, RBZZ, PRBN, PRBZ, BILJ and BILL. If RB31 and RB32 were swapped in the mapping, the present lines would not notice. With a table of all sixteen codes, the RB31 case fails and its message says that RB31 finds KindRB32.

In that table BILJ belongs to `BalanceUnit` and BILL to `BalanceCombined`, while the other codes go to the button that carries their own name. Each case starts from `Password`, which no kind uses, so a function that returned true without writing its result would fail the comparison as well. I use `EXPECT_TRUE` here instead of `ASSERT_TRUE`, because one unknown code should not stop the remaining codes from being checked. It is no weaker, since a false return still fails the test.

The rejected codes keep their two checks, and RB34 joins them. It is the direct neighbour of the last documented code in the RB30 to RB33 range, so it pins down the upper end of that range. The header says that any code outside the list gives false, so this expectation follows from the documented contract.

One small place remains in the test of due kinds. The check that `KindW` follows the due list has no message, so its failure does not say which case was running. Streaming the joined due list fixes that, and the case with W and P then shows as W,P. No production code needs to change, and no expectation about which button a right opens is altered. The added checks rest on what the header states, so they should hold for the program as it is.

@@ -26,6 +26,45 @@
 // and "BILL" to their buttons.
 const QStringList kAllKinds{"D", "W", "N", "Z", "P", "U", "RB30", "RB31", "RB32", "RB33", "RB50", "RBZZ",
                             "PRBN", "PRBZ", "BILJ", "BILL"};
+// Every main window button with its name in MainButton, so that a failure can name the button and
+// a button without a state is noticed.
+const std::map<MainButton, const char *> kButtonNames{
+    {MainButton::Password, "Password"}, {MainButton::Users, "Users"},
+    {MainButton::Params, "Params"}, {MainButton::UnitRegister, "UnitRegister"},
+    {MainButton::NewPeriod, "NewPeriod"}, {MainButton::Dispatch, "Dispatch"},
+    {MainButton::CurrentReportsList, "CurrentReportsList"}, {MainButton::Classification, "Classification"},
+    {MainButton::Recount, "Recount"}, {MainButton::CheckAll, "CheckAll"},
+    {MainButton::UncheckAll, "UncheckAll"}, {MainButton::Rb3xPlan, "Rb3xPlan"},
+    {MainButton::DebtPlan, "DebtPlan"}, {MainButton::Import, "Import"},
+    {MainButton::ArchiveCheck, "ArchiveCheck"}, {MainButton::OpenReport, "OpenReport"},
+    {MainButton::KindD, "KindD"}, {MainButton::KindW, "KindW"},
+    {MainButton::KindN, "KindN"}, {MainButton::KindZ, "KindZ"},
+    {MainButton::KindP, "KindP"}, {MainButton::KindU, "KindU"},
+    {MainButton::KindRB30, "KindRB30"}, {MainButton::KindRB31, "KindRB31"},
+    {MainButton::KindRB32, "KindRB32"}, {MainButton::KindRB33, "KindRB33"},
+    {MainButton::KindRB50, "KindRB50"}, {MainButton::KindRBZZ, "KindRBZZ"},
+    {MainButton::KindPRBZ, "KindPRBZ"}, {MainButton::KindPRBN, "KindPRBN"},
+    {MainButton::BalanceUnit, "BalanceUnit"}, {MainButton::BalanceCombined, "BalanceCombined"},
+    {MainButton::Groups, "Groups"}, {MainButton::BalancePositions, "BalancePositions"},
+};
+// The name a failure message shows for a button; one that kButtonNames lacks shows its number.
+std::string buttonName(MainButton button)
+{
+    const auto it = kButtonNames.find(button);
+    if (it == kButtonNames.end())
+        return "button " + std::to_string(int(button));
+    return it->second;
+}
+// The names of the buttons that have no state at all; empty for a complete result.
+QStringList buttonsWithoutState(const ButtonStates &states)
+{
+    QStringList missing;
+    for (const auto &[button, name] : kButtonNames) {
+        if (states.find(button) == states.end())
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
 } // namespace
 
 TEST(MainRights, BrowsingOnlyOpensReportsAndListsButNoAdministration)
@@ -39,11 +78,11 @@
     for (MainButton b : {MainButton::KindD, MainButton::KindW, MainButton::KindRB50, MainButton::KindPRBN,
                          MainButton::OpenReport, MainButton::CurrentReportsList, MainButton::Params,
                          MainButton::ArchiveCheck, MainButton::Password, MainButton::BalanceUnit})
-        EXPECT_TRUE(s.at(b)) << int(b);
+        EXPECT_TRUE(s.at(b)) << buttonName(b);
     for (MainButton b : {MainButton::Classification, MainButton::Recount, MainButton::Users,
                          MainButton::UnitRegister, MainButton::NewPeriod, MainButton::Dispatch, MainButton::Import,
                          MainButton::Rb3xPlan, MainButton::BalanceCombined})
-        EXPECT_FALSE(s.at(b)) << int(b);
+        EXPECT_FALSE(s.at(b)) << buttonName(b);
 }
 
 TEST(MainRights, AGroupDisablesReportKindsButOffersTheCombinedBalance)
@@ -59,7 +98,7 @@
     for (MainButton b : {MainButton::KindD, MainButton::KindW, MainButton::KindZ, MainButton::KindRB30,
                          MainButton::KindPRBZ, MainButton::OpenReport, MainButton::Rb3xPlan, MainButton::DebtPlan,
                          MainButton::BalanceUnit})
-        EXPECT_FALSE(s.at(b)) << int(b);
+        EXPECT_FALSE(s.at(b)) << buttonName(b);
     EXPECT_TRUE(s.at(MainButton::BalanceCombined));
     EXPECT_TRUE(s.at(MainButton::Groups));
     EXPECT_TRUE(s.at(MainButton::BalancePositions));
@@ -94,7 +133,7 @@
         EXPECT_EQ(BalanceTabVisible(s), c.balanceTab) << c.due.join(',').toStdString();
         EXPECT_EQ(s.at(MainButton::Rb3xPlan), c.rb3xPlan) << c.due.join(',').toStdString();
         // A kind's own button follows only whether that kind is due.
-        EXPECT_EQ(s.at(MainButton::KindW), c.due.contains("W"));
+        EXPECT_EQ(s.at(MainButton::KindW), c.due.contains("W")) << c.due.join(',').toStdString();
     }
 }
 
@@ -102,27 +141,32 @@
 {
     const struct
     {
+        const char *name; // of the right, for the failure messages
         // A pointer to a bool member of RightsInput lets one loop set a different single right in
         // each case.
         bool RightsInput::*right;
         QList<MainButton> opens;
     } cases[] = {
-        {&RightsInput::admin, {MainButton::Users, MainButton::UnitRegister, MainButton::Params}},
-        {&RightsInput::initPeriod, {MainButton::NewPeriod}},
-        {&RightsInput::dispatch, {MainButton::Dispatch}},
-        {&RightsInput::import, {MainButton::Import}},
-        {&RightsInput::modify, {MainButton::Classification, MainButton::Recount, MainButton::CheckAll,
-                                MainButton::UncheckAll, MainButton::CurrentReportsList, MainButton::Params}},
+        {"admin", &RightsInput::admin, {MainButton::Users, MainButton::UnitRegister, MainButton::Params}},
+        {"initPeriod", &RightsInput::initPeriod, {MainButton::NewPeriod}},
+        {"dispatch", &RightsInput::dispatch, {MainButton::Dispatch}},
+        {"import", &RightsInput::import, {MainButton::Import}},
+        {"modify", &RightsInput::modify, {MainButton::Classification, MainButton::Recount, MainButton::CheckAll,
+                                          MainButton::UncheckAll, MainButton::CurrentReportsList,
+                                          MainButton::Params}},
     };
     for (const auto &c : cases) {
         RightsInput in;
         in.*(c.right) = true;
         const ButtonStates s = ComputeButtonStates(in);
+        // The loop below sees only the buttons that have a state, so a missing one is looked for here.
+        const QStringList missing = buttonsWithoutState(s);
+        EXPECT_TRUE(missing.isEmpty()) << c.name << ": " << missing.join(',').toStdString();
         // With one right set and nothing due, every button outside that right's list stays off,
         // except Password, which is expected on in every case.
         for (const auto &[button, enabled] : s) {
             const bool expected = c.opens.contains(button) || button == MainButton::Password;
-            EXPECT_EQ(enabled, expected) << int(button);
+            EXPECT_EQ(enabled, expected) << c.name << ": " << buttonName(button);
         }
     }
 }
@@ -140,13 +184,57 @@
     EXPECT_TRUE(s.at(MainButton::DebtPlan));
 }
 
+TEST(MainRights, EveryButtonHasAState)
+{
+    RightsInput noRights;
+    noRights.due = dueKinds({});
+    RightsInput browsing;
+    browsing.browse = true;
+    browsing.due = dueKinds(kAllKinds);
+    RightsInput group;
+    group.modify = true;
+    group.initPeriod = true;
+    group.group = true;
+    group.due = dueKinds(kAllKinds);
+    const struct
+    {
+        const char *name;
+        RightsInput in;
+    } cases[] = {{"no rights", noRights}, {"browsing", browsing}, {"group", group}};
+    for (const auto &c : cases) {
+        const ButtonStates s = ComputeButtonStates(c.in);
+        const QStringList missing = buttonsWithoutState(s);
+        EXPECT_TRUE(missing.isEmpty()) << c.name << ": " << missing.join(',').toStdString();
+        // More states than names means a new button that kButtonNames lacks.
+        EXPECT_EQ(s.size(), kButtonNames.size()) << c.name;
+    }
+}
+
 TEST(MainRights, KindCodesFindTheirButtons)
 {
+    const struct
+    {
+        const char *kind;
+        MainButton button;
+    } cases[] = {
+        {"D", MainButton::KindD},          {"W", MainButton::KindW},
+        {"N", MainButton::KindN},          {"Z", MainButton::KindZ},
+        {"P", MainButton::KindP},          {"U", MainButton::KindU},
+        {"RB30", MainButton::KindRB30},    {"RB31", MainButton::KindRB31},
+        {"RB32", MainButton::KindRB32},    {"RB33", MainButton::KindRB33},
+        {"RB50", MainButton::KindRB50},    {"RBZZ", MainButton::KindRBZZ},
+        {"PRBN", MainButton::KindPRBN},    {"PRBZ", MainButton::KindPRBZ},
+        {"BILJ", MainButton::BalanceUnit}, {"BILL", MainButton::BalanceCombined},
+    };
+    for (const auto &c : cases) {
+        // No kind has the Password button, so a result that is never written fails as well.
+        MainButton found = MainButton::Password;
+        EXPECT_TRUE(buttonOfKind(QString::fromLatin1(c.kind), &found)) << c.kind;
+        EXPECT_EQ(found, c.button) << c.kind << " finds " << buttonName(found);
+    }
     MainButton b;
-    ASSERT_TRUE(buttonOfKind(QStringLiteral("BILL"), &b));
-    EXPECT_EQ(b, MainButton::BalanceCombined);
-    ASSERT_TRUE(buttonOfKind(QStringLiteral("PRBZ"), &b));
-    EXPECT_EQ(b, MainButton::KindPRBZ);
+    // RB33 is the last of the RB3x codes.
+    EXPECT_FALSE(buttonOfKind(QStringLiteral("RB34"), &b));
     EXPECT_FALSE(buttonOfKind(QStringLiteral("F"), &b));
     // Codes are matched exactly, so a lower-case "d" finds no button.
     EXPECT_FALSE(buttonOfKind(QStringLiteral("d"), &b));
